In the account stdio tests, a sign-in or other call that ends in an error, or gets no reply, still satisfies an assertion that its value is null. The failure is recorded, but the test runs on with no account and piles up misleading failures. Such an assertion should fail and end the test there, and looking for the account's server in a bad state reply should report a failure cleanly.

The cause is in `value()`. When a reply is missing or has no "value" key, it records a non-fatal failure and returns `Json()`, which is null. Null is also what a successful `account.login` gives. `ASSERT_EQ(value(...), nullptr)` therefore holds for a refused sign-in as well as for a good one, and the ASSERT that is meant to stop the test never does. For a reply such as {"id":1,"error":"x"}, `value()` returns null today and the assertion passes. For {"id":1,"value":null} it also returns null, so the comparison cannot tell the two replies apart.

I return `Json::object()` for a bad reply instead. The first reply then gives {}, which differs from null, so the assertion fails, while the second still gives null and passes. An empty object also keeps chained lookups by name working, because a non-const `operator[]` adds a null member to it just as it does to a null value. A discarded value would also differ from null, but indexing it throws, and the helper promises not to break later checks in that way. Throwing from `value()` would end the test too, but it would take away the choice between EXPECT and ASSERT at the call.

`hubServer()` has to change along with it. It takes a const state and reads `state["servers"]` directly. On a null state the const `operator[]` throws a type error. On an object without that key the lookup breaks the library's precondition, which is worse than an exception, and {} would lead straight there. I check `contains("servers")` first, record a failure with the state's text if the key is missing, and return nullopt. Recording the failure matters, because nullopt also means signed out, and a malformed state must not pass for that. A state that has "servers" goes through the same loop as before.

The `signIn` lambda hides a second form of the same problem. Its `ASSERT_EQ` sits inside the lambda, and a fatal assertion only returns from the function that contains it. Even with `value()` corrected, a refused sign-in for alice or bob would leave the lambda and the test would carry on. I let `signIn` return the reply's value and assert on it at the three calls, which stand in the test body. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but returning the value follows the way the other calls are already checked.

Replies that carry a value give the same results as now, so the tests should pass as before. The visible difference comes only when something goes wrong: a bad reply compared with null now reports two failures, one from `value()` with the reply's text and one from the comparison at the calling line. I find that useful, since the second names the step that failed. The cases to pin down are an error reply and a missing reply, both of which must differ from null, and a state without "servers", which must record a failure and yield nullopt.

@@ -88,18 +88,24 @@
     }
     return env;
   }
-  // Returns the reply's value, or a null Json after recording a failure, so a bad reply fails the
-  // test without breaking the checks after it.
+  // Returns the reply's value, or an empty object after recording a failure. The object can still
+  // be indexed by name, and unlike null it never equals the value of a call that succeeds with
+  // nothing to return, so ASSERT_EQ(value(...), nullptr) stops the test at a bad reply.
   static Json value(const std::optional<Json>& reply) {
     EXPECT_TRUE(reply && reply->contains("value")) << (reply ? reply->dump() : "no reply");
-    return reply && reply->contains("value") ? (*reply)["value"] : Json();
+    return reply && reply->contains("value") ? (*reply)["value"] : Json::object();
   }
   static std::string error(const std::optional<Json>& reply) {
     EXPECT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "no reply");
     return reply && reply->contains("error") ? (*reply)["error"].get<std::string>() : "";
   }
-  // Finds the server entry the account created, by id hub-account; nullopt when signed out.
+  // Finds the server entry the account created, by id hub-account; nullopt when signed out. A
+  // state without a server list is a recorded failure, so it cannot pass for a signed-out one.
   static std::optional<Json> hubServer(const Json& state) {
+    EXPECT_TRUE(state.contains("servers")) << state.dump();
+    if (!state.contains("servers")) {
+      return std::nullopt;
+    }
     for (const auto& server : state["servers"]) {
       if (server["id"] == "hub-account") {
         return server;
@@ -376,8 +382,10 @@
     return found;
   };
   int id = 1;
+  // Returns the reply's value for the test body to assert on: an ASSERT in here would leave only
+  // the lambda, not the test.
   auto signIn = [&](test::StdioProcess& lokka, const std::string& login, const std::string& password) {
-    ASSERT_EQ(value(lokka.call(id++, "account.login", {{"login", login}, {"password", password}})), nullptr);
+    return value(lokka.call(id++, "account.login", {{"login", login}, {"password", password}}));
   };
   // Starts job J and polls state until the record has stopped running and differs from before,
   // then returns it so callers can read its fatal message.
@@ -396,7 +404,7 @@
     test::StdioProcess lokka(environment());
     // alice saves job J on the account's storage; the process then exits, leaving jobs.json and
     // servers.json on disk.
-    signIn(lokka, "alice", "pw-a");
+    ASSERT_EQ(signIn(lokka, "alice", "pw-a"), nullptr);
     ASSERT_EQ(value(lokka.call(id++, "backup.save",
                                {{"id", "J"},
                                 {"server", "hub-account"},
@@ -419,7 +427,7 @@
   EXPECT_TRUE(storageRequests().empty()) << "signed out, the job sent nothing";
 
   // The same identity again: the job is still there and runs with its password.
-  signIn(lokka, "alice", "pw-a");
+  ASSERT_EQ(signIn(lokka, "alice", "pw-a"), nullptr);
   EXPECT_EQ(runToItsEnd(lokka)["fatal"], "Неверный логин или пароль");
   ASSERT_FALSE(storageRequests().empty());
   for (const auto& request : storageRequests()) {
@@ -427,7 +435,7 @@
   }
 
   // Someone else: the storage and its job go, as at a sign-out, before the new storage is saved.
-  signIn(lokka, "bob", "pw-b");
+  ASSERT_EQ(signIn(lokka, "bob", "pw-b"), nullptr);
   state = value(lokka.call(id++, "state"));
   EXPECT_EQ(state["account"], "bob@example.ru");
   EXPECT_EQ(state["backups"], Json::array());
